A user who keeps shared scripts in a directory of their own has to name that directory again for each run, because the import search knows only the script's own directory, the directories given for that run and the script library. Let the environment variable ZORVIK_PATH list further import directories, separated by ':'. They are searched in their order, after the directories given for the run and before the script library, and treated in reports like directories the user named. Empty items are ignored, and repeats should not use up the search path. With the variable unset, imports resolve as today.

SetupPaths builds the import search path from three sources. It adds the script library found relative to the running executable, then the directories in importDirs, and then the script's own directory. Nothing in it consults the environment, so a directory that a user wants in every run has to arrive through importDirs each time. That is tedious for anyone who keeps a personal collection of scripts, and it is easy to forget in a wrapper or a scheduled job.

An environment variable is the usual answer for this on the platform, and SetupPaths is the right place to read it. Its importDirs already carry what the user asked for, and its comment states the whole search order. I name the variable ZORVIK_PATH and split it at ':', as PATH is split. A directory whose name contains a colon therefore cannot be listed there, but it can still be passed through importDirs.

The order matters. What is given for one run is more specific than a standing setting, so importDirs must win over the variable. The variable in turn must win over the script library, as importDirs does today. Entries are tried from the last added, so the simplest correct construction is one list with importDirs first and the listed directories behind them, which the existing backward loop then walks.

That single list also settles the limit. The loop takes only as many directories as leave room for the script's own entry, counting from the front of the list. kMaxLibPaths is 64, so with the library entry already present the room is 62. If the combined list is longer, the tail is dropped, and the tail is the end of the variable's list. A long ZORVIK_PATH can therefore never push out a directory from importDirs or the script's own directory.

I considered adding the listed directories through ZK_AddLibrarySearchPath, which would need less code. That function creates entries with user set to false and an empty shown text, which marks them as a library. These directories hold the user's own code, so an error in one of their files should name the directory as the user wrote it. IsScriptLibraryEntry depends on the same flag, and the import code uses it to fill in the scriptLibrary field of a file's record. The new entries therefore have user set to true and the directory as written in shown.

Take the working directory /work, the script app/main.z, no importDirs, and ZORVIK_PATH set to "/opt/zk:shared". Under the present lines the loop adds nothing, and the search tries /work/app/ and then the script library. Under the new lines dirs is "/opt/zk/" and "shared/". The loop adds /work/shared/ first and /opt/zk/ second, so the search tries /work/app/, /opt/zk/, /work/shared/ and then the library. A file found in the third place is reported with the prefix "shared/".

Relative items go through AbsolutePath while the path is being set up, exactly as relative importDirs do. They keep naming the same place after a script changes the working directory, which is the reason the neighbouring comment gives for making the script's own directory absolute.

Repeats deserve care because such variables are often extended by shell profiles, and nested shells then append the same item again. A repeat never changes which file is found, since the earlier entry is tried first, but each one would take one of the limited slots. I leave out a listed directory whose absolute form is already in the list. With importDirs holding "/opt/zk" and the variable set to "/opt/zk/::/srv/z", the result is "/opt/zk/" and "/srv/z/". The comparison is textual, so a symbolic link or a "./" spelling still counts as a different directory, which costs only a slot.

Empty items need a decision too. In PATH an empty item means the working directory, but here a stray colon should not silently widen the search, so EnvironmentDirectories skips them. An empty string in importDirs is already passed over by the loop, and I keep that, including the fact that it occupies a position when the room is counted. The repeat check ignores such an empty entry. Otherwise AbsolutePath would turn it into the working directory, and a listed item naming that directory would be dropped even though no entry for it exists.

The public ZK_SetupPaths forwards to SetupPaths, so a host that calls it sees the listed directories as well. That follows from its role as the command line's search path, and it is the one change such a caller can notice, and only when ZORVIK_PATH is set. Its public description will need a sentence about the variable, which I leave as a follow-up. A host that wants full control can build its path with ZK_AddLibrarySearchPath, which stays independent of the environment.

Reading the variable happens once per call to SetupPaths, and its text is copied into strings at once, so no pointer into the environment is kept. The environment is shared by the process, so two threads setting up their interpreters read the same value, which is safe as long as nothing modifies the environment at that moment. An unset variable gives an empty list. Then dirs holds only importDirs with their separators, and each entry gets the same dir and shown text as before.

Tests should place a module of the same name in several directories and check which one is imported: importDirs before ZORVIK_PATH, the variable's items in their order, and both before the script library. Others should check that a failing import from a listed directory is reported with that directory as written, that empty items do not make the working directory searchable, and that more than 62 repeats of one directory followed by a new one still leave the new one reachable. A run with the variable unset should resolve its imports as it does now.

@@ -20,10 +20,12 @@
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <new>
 #include <stdexcept>
+#include <string_view>
 #include <vector>
 
 #include "interpreter/assignments.h"
@@ -58,6 +60,11 @@
 namespace {
 
 constexpr int32_t kMaxLibPaths = 64;
+
+// The environment variable that lists further directories for imports: those
+// a user wants in every run, without naming them for each.
+constexpr const char* kPathVariable = "ZORVIK_PATH";
+constexpr char kPathSeparator = ':';
 
 // Stack that one depth level may take, measured over the deepest nesting
 // forms with room to spare: about 370 bytes in an optimised build, under
@@ -83,7 +90,8 @@
 // One directory of the search path. A file found there is named in reports
 // by `shown` followed by the import name: `shown` is empty for the script's
 // own directory and the script library (the import name as written), and
-// for a directory the user named it is that directory as written.
+// for a directory the user named, for this run or in kPathVariable, it is
+// that directory as written.
 struct SearchEntry {
     std::string dir;  // absolute where the directory came from a relative name
     std::string shown;
@@ -216,6 +224,45 @@
     return buf.data();
 }
 
+// The directory as a prefix for import names, ending in '/'; "" stays empty.
+std::string WithSeparator(std::string_view dir) {
+    std::string path(dir);
+    if (!path.empty() && path.back() != '/') path += '/';
+    return path;
+}
+
+// The directories listed in kPathVariable, in their order. Empty items are
+// passed over: unlike in PATH, they do not stand for the working directory.
+std::vector<std::string> EnvironmentDirectories() {
+    std::vector<std::string> dirs;
+    const char* value = std::getenv(kPathVariable);
+    if (!value) return dirs;
+    std::string_view rest = value;
+    while (!rest.empty()) {
+        size_t end = std::min(rest.find(kPathSeparator), rest.size());
+        if (end > 0) dirs.push_back(WithSeparator(rest.substr(0, end)));
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+    }
+    return dirs;
+}
+
+// The directories the user named: `importDirs`, then those of kPathVariable.
+// A variable that shell profiles extend tends to repeat itself, and the
+// search path has limited room: a directory of the variable that is in the
+// list already is left out.
+std::vector<std::string> UserDirectories(std::span<const std::string> importDirs) {
+    std::vector<std::string> dirs;
+    for (const std::string& dir : importDirs) dirs.push_back(WithSeparator(dir));
+    for (const std::string& dir : EnvironmentDirectories()) {
+        std::string place = AbsolutePath(dir);
+        bool known = std::any_of(dirs.begin(), dirs.end(), [&place](const std::string& other) {
+            return !other.empty() && AbsolutePath(other) == place;
+        });
+        if (!known) dirs.push_back(dir);
+    }
+    return dirs;
+}
+
 void AddSearchEntry(SearchEntry entry) {
     if (!sInitialised || sLibPathCount >= kMaxLibPaths) return;
     sRunner.libPaths.push_back(std::move(entry));
@@ -347,7 +394,8 @@
 
 // Search order for imports: the script's own directory (the working
 // directory for a script named without one), then the directories the user
-// named in their order, then the script library.
+// named for this run in their order, then those listed in the environment
+// variable ZORVIK_PATH in theirs, then the script library.
 void SetupPaths(const char* scriptPath, std::span<const std::string> importDirs) {
     std::string exeDir;
     if (ExecutableDirectory(exeDir)) ZK_AddLibrarySearchPath(ScriptLibraryDirectory(exeDir).c_str());
@@ -359,14 +407,14 @@
     } else {
         dir.clear();
     }
-    // Entries are tried from the last added: the named directories go in
-    // backwards, and only as many as leave room for the script's own.
+    // Entries are tried from the last added: the user's directories go in
+    // backwards, and only as many as leave room for the script's own. Those
+    // of the environment are last in the list, so they are the first to go.
+    std::vector<std::string> dirs = UserDirectories(importDirs);
     size_t room = static_cast<size_t>(std::max(kMaxLibPaths - sLibPathCount - 1, 0));
-    for (size_t i = std::min(importDirs.size(), room); i-- > 0;) {
-        std::string shown = importDirs[i];
-        if (shown.empty()) continue;
-        if (shown.back() != '/') shown += '/';
-        AddSearchEntry(SearchEntry{AbsolutePath(shown), shown, true});
+    for (size_t i = std::min(dirs.size(), room); i-- > 0;) {
+        if (dirs[i].empty()) continue;
+        AddSearchEntry(SearchEntry{AbsolutePath(dirs[i]), dirs[i], true});
     }
     // The script's directory is absolute too, so that imports keep finding
     // its neighbours after the script changes the working directory.
